Several canvas tests pass without showing what their rows describe. The layout item added beside a running target is never looked for in the picture. The streams that must leave the server at shutdown are not first seen there. The legacy marker migrations are counted only once both later managers have run. A canvas that is not adopted leaves open which canvas the managers hold instead. Nothing watches the host's program stream while the vertical canvas is replaced. These tests should fail when that behaviour breaks, without losing any present check.

The fault is in what the tests prove, not in the engine. In five spots a row describes a behaviour, but the assertions under it would also hold if that behaviour were broken. A test like that is worse than a missing one, because its row name tells the next maintainer that the case is covered. I want each of these spots to observe the thing it talks about.

The clearest case is the added item in startsBesideARunningCanvasKeepItsScene. The present lines append a green item at {0, 0, 10, 10} and later probe the stream at the centre of the box and at (170, 310). With the box at (20, 20) and 60 x 60 in size, its centre is (50, 50). Neither probe falls inside the 10 x 10 corner, so the row passes whether or not the new item ever reaches the picture.

Adding a probe at (5, 5) alone does not mend that. In this layout items[0] is the box that shows white over the red background, so earlier entries are drawn above later ones. An appended item therefore lies beneath the background, and flatLayout in the fixture spreads that background over the whole canvas. A probe in the corner would see red even with a correct engine.

So I insert the item at index 1, between the box and the background, and give it {20, 120, 60, 60}. Its centre is (50, 150), well clear of the box and of the background probe, and 60 pixels leave room for the blur that chroma subsampling puts on edges. I also switch its source from green to blue, because the resize test already relies on the blue source streaming as kBlue, whereas I would only be assuming the same pairing for green.

With the present lines, the ItemAdded row asks for white at (50, 50) and red at (170, 310), and is satisfied without the third item. With the new lines it also asks for kBlue at (50, 150), and an engine that dropped the item would show red there. The scene must also hold as many items as the layout, which is three in that row and two in the others. The comparison with built stays, since it alone tells kept items from rebuilt ones.

The ItemMoved row has a smaller gap of the same sort. It looks for the box at its new centre (130, 230) but not at the place it left. I add a red probe at (50, 50) for that row, so a box drawn in both places no longer passes.

The same test starts a second target with encoders of its own and then looks only at key-first. Both targets stream the same canvas, so both players should come to show the same probes. waitForStreamPictures takes several expectations and joins the players at once, which is better than two waits in a row, because both streams then share one deadline.

In ownedVerticalCanvasIsFoundAgain the comment says that only the first manager migrates the legacy canvas, but the count is taken once, after both managers have run. A total of 1 cannot say which manager logged the line. If the first manager took the canvas silently and the second marked it, the total would still be 1. Counting inside the loop requires 1 after the first manager and still 1 after the second, and the last pass is the same check as the present one.

The row with the other name is weaker still. Its two comparisons expect false, and a null canvas with an empty uuid gives false as well, as does a fresh canvas made by each manager in turn. I now require that a canvas is held, that its uuid is the one the manager reports, and that the second manager holds the same canvas as the first. This follows from the sentence above the loop, that later managers take the canvas they find again.

A count of the registered canvases completes that row. It is 2 where the candidate is not adopted, namely the candidate and the canvas of the managers, and 1 in the other two rows. I make it a data column, beside migrations, instead of deriving it from adopted, so that each row states its whole expectation. The candidate must also never be removed. Holding the first manager's canvas in a CanvasRef is safe across the replacement, because found is already held in the same way.

At shutdown the test waits until each of five keys is gone from the server. A key that was never published is gone from the start, so a stream that never arrived would satisfy the wait at once. startLive does wait for the Live status, but that is the manager's view and not the server's. I therefore wait for each key to appear before calling shutdown, and use the same list of keys for both loops so that they cannot drift apart.

For that first wait I use kPictureWaitMs and not kWaitMs. The server reports a size with a published stream, so it probably needs some media before it lists one, and five streams run at once here. The longer bound costs nothing when the streams are there, since the wait returns as soon as a key is seen. The wait for the streams to go keeps kWaitMs.

The last spot is the resize with the host's program streaming. After the canvas is replaced, the test checks the new size and a new blue stream, but it never looks at the program stream that was running throughout. I check that key-program keeps showing kGreen, the colour the fixture puts on the program, at the size targetEncoderSettings gives for that target. Only the row that starts such a stream does this.

I leave the engine, the fixture and the row names as they are, and no present assertion is loosened. The extra checks cost some decoding time, mainly the second player and the key frames of the program stream. What still has to be confirmed by a run is that the second manager finds the canvas the first one made in the row with the other name. I expect it to, since the row for a released canvas already goes through the same sequence.

@@ -332,6 +332,15 @@
 	QCOMPARE(videoSize(after), resized);
 	QVERIFY(fixture_.streaming->startLive(serverTarget(u"resized"_s, *fixture_.server, EncoderGroup::Vertical)));
 	QVERIFY2(fixture_.streamShows(u"key-resized"_s, resized, kBlue, &message), qPrintable(message));
+	if (streaming == Streaming::HostProgram) {
+		// Replacing the canvas leaves the running stream of the host's program as it was: green, at
+		// its target's size.
+		const EncoderGroupSettings settings =
+			manager_->targetEncoderSettings(serverTarget(u"program"_s, *fixture_.server));
+		const QSize programSize(settings.width, settings.height);
+		QVERIFY2(fixture_.streamKeepsShowing(u"key-program"_s, programSize, kGreen, &message),
+			 qPrintable(message));
+	}
 }
 
 void ModuleCanvasesTest::refusedReplacementKeepsTheOldCanvasStreaming()
@@ -399,7 +408,8 @@
 		// The box moves to (100, 200); its size stays 60 x 60.
 		layout.items[0].rect = {100, 200, 60, 60};
 	} else if (edit == LayoutEdit::ItemAdded) {
-		layout.items.append(layoutItem(u"more"_s, u"green"_s, {0, 0, 10, 10}, FitMode::Stretch));
+		// Between the box and the background: appended, it would lie hidden beneath the background.
+		layout.items.insert(1, layoutItem(u"more"_s, u"blue"_s, {20, 120, 60, 60}, FitMode::Stretch));
 	}
 	// The layout changes while the first target is still streaming.
 	model.setLayout(layout);
@@ -412,15 +422,26 @@
 	// The program scene is the same scene in every row.
 	QCOMPARE(QByteArray(obs_source_get_uuid(scene)), sceneUuid);
 	QCOMPARE(sceneItemIds(scene) == built, itemsKept);
+	// Kept or rebuilt, the scene has one item for each of the layout's.
+	QCOMPARE(sceneItemIds(scene).size(), layout.items.size());
 	// For the moved box the first item sits at (100, 200), otherwise at (20, 20).
 	QCOMPARE(firstItemPosition(scene), layout.items[0].rect.topLeft());
-	QString error;
 	// The box is probed at its centre, (50, 50) or (130, 230) when moved; (170, 310) lies on the
 	// red background in every row.
-	QVERIFY2(waitForStreamPicture(*fixture_.server, u"key-first"_s, kSmallVertical,
-				      {{u"box"_s, (layout.items[0].rect.center()).toPoint(), kWhite},
-				       {u"background"_s, {170, 310}, kRed}},
-				      &error),
+	QList<ColourProbe> probes = {{u"box"_s, layout.items[0].rect.center().toPoint(), kWhite},
+				     {u"background"_s, {170, 310}, kRed}};
+	if (edit == LayoutEdit::ItemMoved) {
+		// The box has left its old place, where the background shows again.
+		probes.append(ColourProbe{u"old place of the box"_s, {50, 50}, kRed});
+	} else if (edit == LayoutEdit::ItemAdded) {
+		probes.append(ColourProbe{u"added item"_s, layout.items[1].rect.center().toPoint(), kBlue});
+	}
+	QString error;
+	// Both targets stream the same canvas, so both come to show the same picture.
+	QVERIFY2(waitForStreamPictures(*fixture_.server,
+				       {{u"key-first"_s, kSmallVertical, probes},
+					{u"key-second"_s, kSmallVertical, probes}},
+				       &error),
 		 qPrintable(error));
 }
 
@@ -431,9 +452,12 @@
 	QTest::addColumn<Candidate>("candidate");
 	QTest::addColumn<bool>("adopted");
 	QTest::addColumn<int>("migrations");
-	QTest::newRow("released by an earlier manager") << Candidate::ReleasedEarlier << true << 0;
-	QTest::newRow("named VRX Vertical without the mark") << Candidate::LegacyName << true << 1;
-	QTest::newRow("another name without the mark") << Candidate::OtherName << false << 0;
+	// canvases: how many canvases the frontend lists with each later manager. A candidate that is
+	// not adopted stays listed beside the one canvas the managers share.
+	QTest::addColumn<int>("canvases");
+	QTest::newRow("released by an earlier manager") << Candidate::ReleasedEarlier << true << 0 << 1;
+	QTest::newRow("named VRX Vertical without the mark") << Candidate::LegacyName << true << 1 << 1;
+	QTest::newRow("another name without the mark") << Candidate::OtherName << false << 0 << 2;
 }
 
 void ModuleCanvasesTest::ownedVerticalCanvasIsFoundAgain()
@@ -441,6 +465,7 @@
 	QFETCH(Candidate, candidate);
 	QFETCH(bool, adopted);
 	QFETCH(int, migrations);
+	QFETCH(int, canvases);
 	const VerticalLayout layout = flatLayout(kSmallVertical, u"red"_s);
 	CanvasRef found;
 	OBSSceneAutoRelease program;
@@ -469,26 +494,40 @@
 	}
 	const QString uuid = canvas::uuid(found);
 
+	// The migrations logged since the test began.
+	const auto loggedMigrations = [] {
+		const QList<LogLine> log = capturedLog();
+		return std::count_if(log.begin(), log.end(), [](const LogLine &line) {
+			return line.message == u"Migrated the legacy VRX Vertical canvas ownership marker."_s;
+		});
+	};
+
 	// Managers made later (after a profile reload, say) take the canvas they find again.
+	CanvasRef first;
 	for (int manager = 0; manager < 2; ++manager) {
 		// The manager is replaced, so the pointer has to be read again.
 		fixture_.replaceManager();
 		manager_ = &fixture_.manager();
 		manager_->canvasLayout(EncoderGroup::Vertical).setLayout(layout);
 		QVERIFY2(manager_->ensureVerticalCanvas(&error), qPrintable(error));
+		canvas::Canvas *held = manager_->moduleCanvas(EncoderGroup::Vertical);
+		QVERIFY(held);
 		// The found canvas and its uuid are taken only when adopted is true.
-		QCOMPARE(manager_->moduleCanvas(EncoderGroup::Vertical) == found.Get(), adopted);
+		QCOMPARE(held == found.Get(), adopted);
 		QCOMPARE(manager_->verticalCanvasUuid() == uuid, adopted);
-	}
-	const QList<LogLine> log = capturedLog();
-	// Counted over both managers: in the legacy row only the first one migrates, so the second
-	// found the canvas already marked.
-	QCOMPARE(std::count_if(log.begin(), log.end(),
-			       [](const LogLine &line) {
-				       return line.message ==
-					      u"Migrated the legacy VRX Vertical canvas ownership marker."_s;
-			       }),
-		 qsizetype(migrations));
+		QCOMPARE(manager_->verticalCanvasUuid(), canvas::uuid(held));
+		// Adopted or newly made, the first manager's canvas is the second one's too.
+		if (manager == 0) {
+			first = held;
+		}
+		QCOMPARE(held, first.Get());
+		// A candidate that is not adopted is left alone.
+		QVERIFY(!canvas::isRemoved(found));
+		QCOMPARE(canvas::acquireFrontendCanvases().size(), size_t(canvases));
+		// Counted after each manager: in the legacy row the first one migrates, and the second finds
+		// the canvas already marked.
+		QCOMPARE(loggedMigrations(), qsizetype(migrations));
+	}
 	// Whatever canvas the last manager holds, a new vertical target streams the red 180 x 320
 	// layout.
 	QVERIFY(fixture_.streaming->startLive(serverTarget(u"again"_s, *fixture_.server, EncoderGroup::Vertical)));
@@ -518,6 +557,14 @@
 	const CanvasRef vertical = manager_->moduleCanvas(EncoderGroup::Vertical);
 	const CanvasRef horizontal = manager_->moduleCanvas(EncoderGroup::HorizontalCanvas);
 
+	// Each stream is seen on the server first: one that never came would pass for one that has gone.
+	const QStringList keys = {u"key-program"_s, u"key-vertical"_s, u"key-horizontal"_s, u"key-scene"_s,
+				  u"key-own"_s};
+	for (const QString &key : keys) {
+		const std::optional<PublishedStream> published = fixture_.server->waitForStream(key, kPictureWaitMs);
+		QVERIFY2(published, qPrintable(key + u": "_s + fixture_.server->error()));
+	}
+
 	manager_->shutdown();
 
 	// Shutdown leaves no runtimes, shared encoder sets or canvases in the manager.
@@ -535,8 +582,8 @@
 	QCOMPARE(registered.front().Get(), vertical.Get());
 	QVERIFY(!canvas::isRemoved(vertical));
 	// Each target's stream has to leave the server.
-	for (const char *key : {"key-program", "key-vertical", "key-horizontal", "key-scene", "key-own"}) {
-		QVERIFY2(fixture_.server->waitForStreamGone(QString::fromLatin1(key), kWaitMs), key);
+	for (const QString &key : keys) {
+		QVERIFY2(fixture_.server->waitForStreamGone(key, kWaitMs), qPrintable(key));
 	}
 	// cleanupTestCase checks the host's leak counter; AddressSanitizer checks every other allocation at exit.
 }
